`ActivityPubChannel::write` carries the whole automatic post in one body: reading the credentials, checking the account, filling the template, and a `try` block that covers the limit lookup, the shortening and the publishing. `isConfigured` repeats the credential reading with the same key names, so the two can drift apart. Please restructure this so that each stage can be read on its own and the stored account is read in a single place. Behaviour must stay as it is: the same errors for the same causes, the same log lines, and an instance whose server address does not parse still counts as configured.

At present `write` does most of its work inline. Once the auto-post setting is checked, it tests `keychain_`, reads `accessToken` and `serverURL`, parses the address, fills the template, rejects unresolved placeholders, logs the host, and then opens a `try` block around three further operations. Each step is simple, but the rules about which failure is logged, and which error a cause produces, depend on the position of statements in one long body. Several comments exist only to defend those positions.

The second awkwardness is duplication. `isConfigured` tests `keychain_` and reads "accessToken" and "serverURL", and `write` does the same with the same string literals. The two rules differ on purpose: `isConfigured` only asks whether both items are stored, while `write` also needs the address to parse. Nothing in the code ties the shared part together, so a renamed key or a third item would have to be changed in both places.

I want one function that reads the account, `storedAccount`, returning an optional `StoredAccount`. It gives nothing when there is no keychain or when either item is missing. Otherwise it holds the token, the address text and the parsed address. The parsed address is itself an optional, because an address that is stored but does not parse is exactly the case in which the two callers disagree.

With that, `isConfigured` becomes a question about whether the account exists, and `write` asks in addition whether its `server` has a value. The intended difference becomes one extra condition at the call site, instead of something a reader has to find by comparing two sequences of reads. I considered a single predicate for both, but that would make `isConfigured` stricter, and the header promises that the token and the server count as stored whatever their text.

Take an instance whose keychain holds the token "abc" and the address "not a url". `URLComponents::parse` gives nothing for text with spaces. Under the present lines `isConfigured` returns true, because both credentials are read, and `write` throws `notAuthenticated`, because `server` is empty. Under the new lines `storedAccount` returns an account whose `server` is empty, so `isConfigured` is still true and `write` still throws `notAuthenticated`.

The order of reads deserves care. `isConfigured` uses `&&`, so it does not read the address when the token is missing, and `storedAccount` keeps that short circuit. `write` currently reads both items before checking either, so with a missing token it will now skip the second read. The outcome is `notAuthenticated` in both cases, and one keychain access fewer is harmless. In the other direction, `isConfigured` will now parse the address without using the result, which is a small amount of string work and touches nothing outside the process.

There is one trap inside `storedAccount`: the address is both parsed and moved into the result. Parsing has to happen before the move, otherwise it would work on a moved-from string. I therefore parse into a local variable first and only then build the aggregate from the three values.

Filling the template becomes `filledText`, which returns the text or throws the existing `missingPlaceholderData` error. It takes the configuration and the listen and needs neither the account nor the client, so its signature shows that no request can have been made by then. In `write` it stays after the account check, so an instance with both a missing token and an unresolvable template still fails with `notAuthenticated`. It also stays before the "Posting to" line, so a template failure still produces neither that line nor a "Post failed" line.

The `try` block moves into `publishDraft`, whose boundary is then the boundary of the failure log. It asks for the character limit, shortens the text and publishes, and any standard exception from these is logged with the listen's prefix and rethrown with a bare `throw`. That last detail matters, because callers distinguish the `ActivityPubError` cases, and rethrowing a copy as `std::exception` would slice off the type. Returning the identifier directly also removes the `postID` variable that is declared empty before the block and assigned inside it.

A post needs a text, a visibility and an idempotency key besides the account, the prefix and the stop token. Passing all of those separately would put several strings next to each other, where two could be swapped without the compiler noticing. I group the three values that describe the post in a small `PostDraft` and build it with designated initialisers, so each value is named where it is supplied.

Building the draft in `write` means that the visibility and the key are computed before the limit lookup rather than after it. Both depend only on the listen, the instance and its configuration, so the values sent are the same. The only difference is that an exception raised while computing them, such as a failed allocation, would no longer get the "Post failed" line. I accept that, because such a failure does not come from the exchange with the server.

Shortening is unaffected. For a text "One two three" and a limit of 8, the count is 13, so `shortenedToCharacterLimit` keeps the longest beginning that ends at a word and fits with the ellipsis. That is "One two…", exactly 8 characters. The present lines publish that text, and so do the new ones, because `fittingText` gets the same arguments. When not even the first word fits, `fittingText` still throws inside the guarded section, so the failure is still logged and passed on as `postTooLong`.

Recording the publication stays in `write`, after the success line. The post is already out by then, so a problem at that point must not be reported as a failed post. The comment there speaks of staying outside the `try` block, which will no longer be in that function, so it has to refer to `publishDraft` instead. I also include `<optional>` and `<stop_token>` directly, since the new helpers name both types in their own signatures. Everything new sits in the unnamed namespace, so the class declaration needs no change.

Tests should pin the behaviour where the stages meet. One should store an address that does not parse and check both that `isConfigured` is true and that `write` throws `notAuthenticated`. Another should combine missing credentials with an unresolvable template and expect `notAuthenticated`, which fixes the order of the checks. A third should let `statusCharacterLimit` throw and check that the same `ActivityPubError` case reaches the caller and that `publishPost` is not called. A successful post should still pass on the visibility and the key that `idempotencyKey` gives for the listen and the instance.

@@ -23,6 +23,8 @@
 
 #include <cstddef>
 #include <exception>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,27 @@
 
 std::string prefix(const TrackWithContext& listen) {
     return "[" + listen.listen.id.toString() + "] ";
+}
+
+// The account in the instance's keychain: both items are there, whatever their text.
+struct StoredAccount {
+    std::string accessToken{};
+    std::string serverURL{};
+    // serverURL taken apart; nothing when it does not parse, and then no post can be sent.
+    std::optional<plintha::URLComponents> server{};
+};
+
+// Nothing without a keychain or when either item is missing.
+std::optional<StoredAccount> storedAccount(const std::optional<ChannelKeychain>& keychain) {
+    if (!keychain) return std::nullopt;
+    auto accessToken = readCredential(*keychain, "accessToken");
+    auto serverURL = accessToken ? readCredential(*keychain, "serverURL") : std::nullopt;
+    if (!serverURL) return std::nullopt;
+    // Parsed before the text is moved into the result.
+    auto server = plintha::URLComponents::parse(*serverURL);
+    return StoredAccount{.accessToken = std::move(*accessToken),
+                         .serverURL = std::move(*serverURL),
+                         .server = std::move(server)};
 }
 
 // A missing entry and a value that names no known visibility both count as public, so a bad
@@ -52,6 +75,14 @@
         "placeholder IDs are template data and must remain verbatim. ActivityPub is a protected protocol "
         "name.",
         post.unresolvedList()));
+}
+
+// The instance's template filled from the listen, at whatever length that gives. Throws when the
+// template names placeholders the listen has no data for.
+std::string filledText(const ChannelInstance::Configuration& config, const TrackWithContext& listen) {
+    auto post = postText(automaticPostTemplate(config), listen);
+    if (!post.unresolvedPlaceholderIDs.empty()) throw missingPlaceholderData(post);
+    return std::move(post.text);
 }
 
 // The post as the server takes it: shortened at a word when it is longer than the server's limit,
@@ -70,6 +101,31 @@
     return std::move(*fitting);
 }
 
+// A post that is complete except that its text may still exceed the server's limit.
+struct PostDraft {
+    std::string text{};
+    ActivityPubPostVisibility visibility{};
+    std::string idempotencyKey{};
+};
+
+// Sends the draft and returns the identifier the server gave the post. Covers the limit lookup and
+// the shortening as well as the publishing, so a failure in any of them is logged with the
+// listen's prefix. The bare throw passes on the same exception with its own type, which callers
+// need to tell the cases apart.
+std::string publishDraft(const ActivityPubClient& client, const StoredAccount& account,
+                         const PostDraft& draft, const std::string& linePrefix, std::stop_token stop) {
+    try {
+        const auto characterLimit =
+            client.statusCharacterLimit(account.serverURL, account.accessToken, stop);
+        const auto text = fittingText(draft.text, characterLimit, linePrefix);
+        return client.publishPost(account.serverURL, account.accessToken, text, draft.visibility,
+                                  draft.idempotencyKey, stop);
+    } catch (const std::exception& error) {
+        logFailure(category, linePrefix + "Post failed: " + error.what());
+        throw;
+    }
+}
+
 std::string postActionLabel(const std::optional<std::string>& host) {
     if (host) {
         return platform::localized(
@@ -106,7 +162,7 @@
 // Weaker than the check in write, which also needs the stored server address to parse. An instance
 // can therefore count as configured and still fail there with notAuthenticated.
 bool ActivityPubChannel::isConfigured() const {
-    return keychain_ && readCredential(*keychain_, "accessToken") && readCredential(*keychain_, "serverURL");
+    return storedAccount(keychain_).has_value();
 }
 
 std::vector<ChannelTrackAction> ActivityPubChannel::trackActions() const {
@@ -144,35 +200,22 @@
         plintha::log(category, linePrefix + "Auto-posting disabled, skipping");
         return;
     }
-    if (!keychain_) throw ActivityPubError(ActivityPubError::Case::notAuthenticated);
-    const auto accessToken = readCredential(*keychain_, "accessToken");
-    const auto serverURL = readCredential(*keychain_, "serverURL");
-    const auto server = serverURL ? plintha::URLComponents::parse(*serverURL) : std::nullopt;
+    const auto account = storedAccount(keychain_);
     // One check covers a missing token, a missing address and an address that does not parse.
-    if (!accessToken || !server) throw ActivityPubError(ActivityPubError::Case::notAuthenticated);
-
-    const auto post = postText(automaticPostTemplate(config()), listen);
-    // Thrown before the try block, so no request has been made and the failure line below is not
-    // logged for it.
-    if (!post.unresolvedPlaceholderIDs.empty()) throw missingPlaceholderData(post);
-
-    const auto host = server->host();
+    if (!account || !account->server) throw ActivityPubError(ActivityPubError::Case::notAuthenticated);
+
+    // Stays ahead of publishDraft, so a template that cannot be filled makes no request and is not
+    // logged as a failed post.
+    auto text = filledText(config(), listen);
+
+    const auto host = account->server->host();
     plintha::log(category, linePrefix + "Posting to " + (host.empty() ? "unknown" : host));
-    std::string postID;
-    // Covers the limit lookup and the shortening as well as the publishing, so a failure in any of
-    // them is logged with the listen's prefix. The bare throw passes on the same exception with
-    // its own type, which callers need to tell the cases apart.
-    try {
-        const auto text =
-            fittingText(post.text, client_.statusCharacterLimit(*serverURL, *accessToken, stop), linePrefix);
-        postID = client_.publishPost(*serverURL, *accessToken, text, visibility(config()),
-                                     idempotencyKey(listen, instanceID()), stop);
-    } catch (const std::exception& error) {
-        logFailure(category, linePrefix + "Post failed: " + error.what());
-        throw;
-    }
+    const PostDraft draft{.text = std::move(text),
+                          .visibility = visibility(config()),
+                          .idempotencyKey = idempotencyKey(listen, instanceID())};
+    const auto postID = publishDraft(client_, *account, draft, linePrefix, stop);
     plintha::log(category, linePrefix + "Posted successfully (id: " + postID + ")");
-    // Stays outside the try block: the post is already out, so trouble from here on must not be
+    // Stays outside publishDraft: the post is already out, so trouble from here on must not be
     // logged as a failed post.
     recordPostedPublication(publicationPersistence_, listen, instanceID(), postID, category);
 }
